The virtual DV tests read recording dates one frame at a time and check that the clock jumps between scenes. Nothing checks what kad::dv::RecordingWatch makes of such a tape, although its split flag marks the frame a file cut belongs before. Cover that: on the PAL tape each scene should count as one recording, including when a frame drops out, and slow play should not look like a new recording. Also check that a written date can be read from every DIF sequence, and that a date in one sequence does not override the others.

The scene test already has the right material. It asserts that the recording date moves by more than 3600 seconds between frames 99 and 100 and again between frames 199 and 200, and that the day changes at frame 100. These assertions are about dates in individual frames, though. None of them says that a program following the tape would begin a new recording at those frames.

That decision belongs to RecordingWatch, which takes frames in order and reports newRecording and split for each one. The split flag is the costly one to get wrong: if it is set one frame late, the first picture of a scene ends up in the previous file. The virtual tape has scene changes at known positions, so exact indices can be expected.

I could work out the boundaries in the test by comparing neighbouring dates, but that would write the jump rule a second time and test my copy of it. Feeding the real RecordingWatch and comparing the indices it reports is shorter and tests the code that matters. So I want a helper, followRecordings, that runs a whole vtest::Run through a fresh watch and collects the dates, the frames with newRecording and the frames with split.

The starts and the splits need separate lists because they mean different things. The first readable date of a stream begins a recording, but there is nothing before it to cut off, so it must not be a split. For the 250-frame tape I therefore expect starts at 0, 100 and 200, and splits at 100 and 200 only. If they shared one list, a wrong split on frame 0 would go unnoticed.

Take frame 100 as the example. Today the test computes seconds(frames[100].video) - seconds(frames[99].video), finds more than 3600, and stops there. With the helper, the same frame must also appear in both starts and splits, while frame 99 must appear in neither. A watch that cut at 101 would pass the present assertions and fail the new ones.

I also compare the date the watch records for each frame with frames[i].video. The two come through different functions: the watch wants most DIF sequences to agree, while readRecordingDateTime gives a date for the frame without that promise. If they disagreed on a healthy frame, the split indices would be hard to interpret, so a per-frame comparison makes such a failure easy to locate.

A dropout is the interesting edge case. I simulate it by passing only the first DIF block of a frame, 80 bytes, with a size that says so. This keeps the captured buffers untouched, and the watch has to treat the frame as carrying no date. When frame 100 is lost this way, the jump can only be seen at frame 101, so the starts should be 0, 101 and 200 and the splits 101 and 200. When frame 50 is lost, in the middle of a scene, nothing should move at all.

I leave out pts and duration when calling observe. Both parameters are optional, and the watch reads the elapsed time from the tape timecodes first. Each frame of this tape carries one, so passing buffer times would add a second source without making the expectation any stronger.

Slow play needs its own check because the tape hardly moves while frames keep coming. The test already asserts that the timecode of frame i is i / 5, so frame 4 still reads tape frame 0 and frame 25 reads tape frame 5. The expected result is one start at index 0 and an empty split list. A follower that confused repeated timecodes with a jump would be caught here.

The other half of the work is the packs themselves. An exact check of the writer needs a real frame to write into, because I do not want to depend on whether a zero-filled buffer counts as a DV frame. A small oneFrame helper takes a single frame from a device as bytes. I use the PAL tape and the NTSC camera, since their frames have 12 and 10 sequences, and take the loop bound from sequenceCount instead of writing either number down.

For the written date I choose 2011-10-29 23:58:47, because every two-digit field then has a non-zero tens digit, and a lost BCD tens digit would show. After writeRecordingDateTime, the date must come back from every sequence, both from the VAUX packs and from their AAUX copies. Reading sequence by sequence matters here: a whole-frame read could succeed even if several sequences had been left alone.

The agreement rule gets a case where the frame really disagrees with itself. I take the frame's own date, add 86400 seconds, write that later date into a copy, and copy only the first sequence of it back over the untouched frame. If the frame's own date were 2005-06-10 12:00:00, sequence 0 would then say 2005-06-11 12:00:00 while the other 11 sequences still say the tenth. Reading sequence 0 must give the eleventh, and agreedRecordingDateTime must give the tenth. Deriving the later date from the frame's own one also keeps the test independent of whatever date the device starts with.

The same three frames then go through a watch. The untouched frame begins the first recording, the frame with one odd sequence must not begin another, and the fully rewritten frame must be a split dated one day later. This ties the agreement rule to its purpose: one damaged sequence must not cut a file, while a real change of date must.

The test for buffers that are no DV frame already asserts that a PAL-sized buffer of 0xFF yields no recording date. I extend it so that both that buffer and the 1000-byte one give no agreed date and an Unreadable start flag. Unreadable is worth distinguishing from Clear, because it is how a dropout differs from a frame that really says no recording starts. The new code needs the algorithm header for std::copy_n and the optional header for the dates, and I include recording_watch.h directly since the tests now use it by name. All existing assertions stay as they are.

@@ -3,19 +3,26 @@
  * timecode and recording date packs read with kad::dv, and the transport modes that move the
  * simulated tape. readFrames turns each buffer of a vtest::Run into a timecode and two recording
  * dates, tcFrames turns a timecode into a frame count, and the tests compare those counts against
- * buffer indices. Written files are also checked with ffprobe, through kadtest::ffprobe for stream
+ * buffer indices. followRecordings feeds a run to kad::dv::RecordingWatch and notes the buffers at
+ * which it sees recordings begin, which the tests compare with the scene changes of the tape.
+ * Written files are also checked with ffprobe, through kadtest::ffprobe for stream
  * facts and the local ffprobe for raw entries such as packet sizes and the timecode tag.
  */
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "elements/kad_transport.h"
 #include "media/dv/dv_packs.h"
+#include "media/dv/recording_watch.h"
 #include "support/pipeline.h"
 #include "support/probe.h"
 #include "virtual_devices_support.h"
@@ -58,6 +65,40 @@
 {
     // Hours, minutes and seconds folded into frames at fps a second: 00:00:04:00 at 25 gives 100.
     return ((tc.hours * 60 + tc.minutes) * 60 + tc.seconds) * fps + tc.frames;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// What the recording watch makes of a run: the date of each buffer, the buffers that begin a
+// recording, and the buffers a file cut belongs before.
+struct Recordings {
+    std::vector<std::optional<kad::dv::RecordingDateTime>> dates;
+    Indices starts;
+    Indices splits;
+};
+
+// Feeds the run to a fresh watch, in order. The frame at index dropout, if given, is cut down to
+// its first DIF block, so that it carries neither a date nor a timecode.
+Recordings followRecordings(const vtest::Run& run, std::optional<std::size_t> dropout = {})
+{
+    kad::dv::RecordingWatch watch;
+    Recordings found;
+    for (std::size_t i = 0; i < run.buffers.size(); ++i) {
+        kad::BufferMap map(run.buffers[i].get(), GST_MAP_READ);
+        const std::size_t size = dropout == i ? kad::dv::kDifBlockSize : map.size();
+        const kad::dv::FrameRecording seen = watch.observe(map.data(), size);
+        found.dates.push_back(seen.recorded);
+        if (seen.newRecording) found.starts.push_back(i);
+        if (seen.split) found.splits.push_back(i);
+    }
+    return found;
+}
+
+// A single frame of the device of that id, as bytes a test may write into.
+std::vector<std::uint8_t> oneFrame(const char* id)
+{
+    kad::ElementRef source = vtest::makeDevice(id, 1);
+    return vtest::runDevice(source.get()).bytes();
 }
 
 // One ffprobe entry list of the file, as "key=value" lines.
@@ -183,6 +224,23 @@
     EXPECT_NE(frames[100].video.day, frames[99].video.day);
     EXPECT_GT(seconds(frames[200].video) - seconds(frames[199].video), 3600);
     EXPECT_GE(frames[0].video.year, 2000);
+
+    // The recording watch reads the same dates and takes each scene for one recording; the first
+    // has nothing before it to be cut from.
+    const Recordings played = followRecordings(run);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(played.dates[i], frames[i].video) << i;
+    EXPECT_EQ(played.starts, (Indices{0, 100, 200}));
+    EXPECT_EQ(played.splits, (Indices{100, 200}));
+    // With a scene's first frame lost, the cut moves to the next frame that tells its date.
+    const Recordings lateStart = followRecordings(run, 100u);
+    EXPECT_FALSE(lateStart.dates[100]);
+    EXPECT_EQ(lateStart.starts, (Indices{0, 101, 200}));
+    EXPECT_EQ(lateStart.splits, (Indices{101, 200}));
+    // A frame lost inside a scene changes nothing.
+    const Recordings midScene = followRecordings(run, 50u);
+    EXPECT_EQ(midScene.starts, played.starts);
+    EXPECT_EQ(midScene.splits, played.splits);
 
     // The same date read straight from the first frame's VAUX at its standard
     // place (sequence 0, VAUX block 3, packs 11 and 12) in BCD.
@@ -269,6 +327,10 @@
     ASSERT_EQ(frames.size(), 26u);
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(tcFrames(frames[i].timecode), i / 5) << i;
+    // Repeated tape frames are still one recording, with no cut in it.
+    const Recordings slow = followRecordings(run);
+    EXPECT_EQ(slow.starts, Indices{0});
+    EXPECT_TRUE(slow.splits.empty());
 }
 
 TEST(DvPacks, RejectsBuffersThatAreNoDvFrame)
@@ -280,6 +342,55 @@
     // PAL-sized but filled with 0xFF, it still yields no recording date.
     std::vector<std::uint8_t> blank(kad::dv::kFrameSizePal, 0xFF);
     EXPECT_FALSE(kad::dv::readRecordingDateTime(blank.data(), blank.size()));
+    // Neither buffer has a date to agree on, and its start flag is unreadable rather than clear.
+    for (const auto* bytes : {&junk, &blank}) {
+        EXPECT_FALSE(kad::dv::agreedRecordingDateTime(bytes->data(), bytes->size()));
+        EXPECT_EQ(kad::dv::readRecordingStartFlag(bytes->data(), bytes->size()),
+                  kad::dv::StartFlag::Unreadable);
+    }
+}
+
+TEST(DvPacks, AWrittenDateIsReadFromEverySequence)
+{
+    // Every two-digit field has a tens digit, so a lost one shows.
+    const kad::dv::RecordingDateTime when{2011, 10, 29, 23, 58, 47};
+    for (const char* id : {"dv-pal-vcr", "dv-ntsc-camera"}) {
+        std::vector<std::uint8_t> frame = oneFrame(id);
+        const int sequences = kad::dv::sequenceCount(frame.size());
+        ASSERT_GT(sequences, 0) << id;
+        ASSERT_TRUE(kad::dv::writeRecordingDateTime(frame.data(), frame.size(), when)) << id;
+        EXPECT_EQ(kad::dv::agreedRecordingDateTime(frame.data(), frame.size()), when) << id;
+        for (int s = 0; s < sequences; ++s)
+            for (bool audio : {false, true})
+                EXPECT_EQ(kad::dv::readSequenceRecordingDateTime(frame.data(), frame.size(), s,
+                                                                 audio),
+                          when)
+                    << id << " sequence " << s << (audio ? " audio" : " video");
+    }
+}
+
+TEST(DvPacks, OneOddSequenceNeitherChangesTheDateNorBeginsARecording)
+{
+    const std::vector<std::uint8_t> frame = oneFrame("dv-pal-vcr");
+    const auto own = kad::dv::agreedRecordingDateTime(frame.data(), frame.size());
+    ASSERT_TRUE(own);
+    // The same frame recorded a day later.
+    const kad::dv::RecordingDateTime later =
+        kad::dv::fromSeconds(kad::dv::secondsOf(*own) + 86400);
+    std::vector<std::uint8_t> moved = frame;
+    ASSERT_TRUE(kad::dv::writeRecordingDateTime(moved.data(), moved.size(), later));
+    // Only the first sequence tells the later date.
+    std::vector<std::uint8_t> noisy = frame;
+    std::copy_n(moved.begin(), kad::dv::kSequenceSize, noisy.begin());
+    EXPECT_EQ(kad::dv::readSequenceRecordingDateTime(noisy.data(), noisy.size(), 0, false), later);
+    EXPECT_EQ(kad::dv::agreedRecordingDateTime(noisy.data(), noisy.size()), own);
+
+    kad::dv::RecordingWatch watch;
+    EXPECT_TRUE(watch.observe(frame.data(), frame.size()).newRecording);
+    EXPECT_FALSE(watch.observe(noisy.data(), noisy.size()).newRecording);
+    const kad::dv::FrameRecording cut = watch.observe(moved.data(), moved.size());
+    EXPECT_EQ(cut.recorded, later);
+    EXPECT_TRUE(cut.split);
 }
 
 TEST(VirtualDv, RunsAgainAfterReadyAndTheTapeStaysWhereItWas)
